Sending again after a transfer of unknown fate can go wrong in two ways. If the screen is retried, reading the outlets again resets the target to the first outlet, so lines chosen for another outlet would be posted to the wrong one. And a yes to the resend question counts even if the next dialog is cancelled or there is no network, so the next DONE skips the question. Keep the chosen outlet across a retry. If it is no longer offered, fall back to the first outlet without the old lines. Keep asking until a transfer has really left the terminal.

The lines that stay on the screen after a transfer of unknown fate are the risky ones, because stock may already have moved. Two things must hold when they go again: they go to the outlet they were chosen for, and the user has agreed to that particular send. I find that the present code breaks the first in getData() and the second between doneClick() and sendData().

In getData(), every array reply ends with m_target being set to m_outlets.first(), or to nothing when the list is empty. That is right for the first read, when nobody has chosen anything. But the screen's reply pages call retry(), which starts from the outlets again, so the same assignment runs when a target has long been chosen. It never looks at the previous m_target, and it leaves m_lines alone.

Take outlets with the ids "7" and "9", in that order, where the user has picked "9" and chosen two lines. The post ends as Unknown, the item read that follows meets no network, and the user retries. The outlets come back as "7" and "9", and the present assignment makes "7" the target while both lines stay. If the stock then says the transfer was not applied, the next DONE posts those lines to "7". With the new code the lookup finds "9" in the fresh list, so "9" stays the target and the lines still match it.

I look the outlet up by id in the new list rather than simply leaving m_target as it is. The rows have just been read again, so the name or another field may differ, and the target should agree with the list it comes from. The lookup also tells me whether the outlet is still offered at all. It is a small free function beside the other file-local helpers, which keeps the class declaration untouched.

If the chosen outlet is no longer in the list, the first one takes its place, as today, but the lines are cleared. They were picked from what could be sent to the old outlet, and handing them silently to another one is the very mistake I want to remove. Keeping the vanished outlet as target would also protect the lines, but the screen would then aim at an outlet that its own list does not offer. The clearing depends on m_target having been set before, so lines added before the first outlet reply are not lost. An empty list still leaves no target.

The second problem is the moment at which the yes is recorded. doneClick() calls m_outcome.confirmed() as soon as the resend question is answered, and then waits for the ordinary confirmation dialog. If the user cancels there, nothing is posted, yet confirmed() has already lowered the flag that mustConfirm() reports. The next DONE therefore goes straight to the confirmation dialog, and a possible second transfer leaves without its warning.

Calling confirmed() just after the confirmation dialog would cover the cancel, but not a post that never leaves. When the result is NotSent, the user has agreed to a send that did not happen, and the next attempt may come much later, after the stock has changed. So I move the call into sendData(), after the result is known and only when it is not NotSent. A yes followed by a cancel, or by a missing network, then leaves the question open, and the next DONE asks it again. A yes followed by a post that the service may have received uses it up.

For the same reason the NotSent return now comes before m_outcome.sent(). Nothing has left the terminal, so the guard has nothing to learn, and returning first ensures that an open question is not touched. For Done, Refused and Unknown the order is confirmed() and then sent(), so whatever an Unknown result sets up is not cancelled by the older yes. The arguments of sent() do not change, and its comment has to say that it no longer hears of NotSent.

The comment at the top of the file says that getData() takes the first outlet as target, which becomes true only when no earlier choice can be kept. I reword it and add the two rules about lines that stay, since they span several functions and are easy to break one at a time.

A test for the target should pick the second of two outlets, add a line, retry with the same list, and expect the second outlet and the line to remain. A companion case leaves that outlet out of the second list and expects the first outlet with no lines. For the question, a test should bring the guard to an unsure settle, answer yes, cancel the confirmation, and expect the question on the next DONE. The same should hold after a yes and a no-network reply, while a post answered with status 200 should still lead to the restart.

@@ -1,8 +1,10 @@
 /*
- * Runs a stock transfer from the outlet list to the post. getData() reads the outlets, takes the
- * first as target and goes on to getItems(); taps and scans add or edit chosen lines through the
- * dialogs; doneClick() asks and sendData() posts. After a post of unknown fate the items are read
- * again, and the new stock figures decide whether the screen restarts or the lines stay.
+ * Runs a stock transfer from the outlet list to the post. getData() reads the outlets, keeps the
+ * target chosen before or else takes the first, and goes on to getItems(); taps and scans add or
+ * edit chosen lines through the dialogs; doneClick() asks and sendData() posts. After a post of
+ * unknown fate the items are read again, and the new stock figures decide whether the screen
+ * restarts or the lines stay. Lines that stay are never turned to another outlet, and a resend
+ * question about them stays open until a post has left the terminal.
  * m_dialogOpen admits one dialog at a time, and a coroutine that touches the object after a wait
  * first checks a QPointer to it.
  */
@@ -27,6 +29,15 @@
     bool ok = false;
     const double v = line.transferStock.value_or(QString()).toDouble(&ok);
     return ok ? v : 0;
+}
+
+// The outlet with this id as the given list has it; none when the list lacks it.
+std::optional<RestaurantPojo> outletById(const QList<RestaurantPojo> &outlets, const QString &id)
+{
+    for (const RestaurantPojo &outlet : outlets)
+        if (outlet.id == id)
+            return outlet;
+    return std::nullopt;
 }
 
 // Clears a flag when the step that set it ends, however it ends.
@@ -102,7 +113,20 @@
             else
                 qWarning().noquote() << "transfer: outlet row left out" << error;
         }
-        m_target = m_outlets.isEmpty() ? std::nullopt : std::optional(m_outlets.first());
+        // A retry reads the outlets again, and lines kept for the chosen outlet must not turn to
+        // the first one. The new row is taken, since its other fields may have changed.
+        std::optional<RestaurantPojo> target
+            = m_target ? outletById(m_outlets, m_target->id) : std::nullopt;
+        if (!target) {
+            // The chosen outlet is gone from the list: its lines were picked from what could be
+            // sent there, so they are not passed on to another. With no target before, as at the
+            // first read, the lines are left alone.
+            if (m_target)
+                m_lines.clear();
+            if (!m_outlets.isEmpty())
+                target = m_outlets.first();
+        }
+        m_target = std::move(target);
     }
     if (m_outlets.isEmpty()) {
         // A failed first read is told as what it is, not as a brand without other outlets.
@@ -384,7 +408,8 @@
             yes = co_await m_dialogs.resend(m_outcome.confirmQuestion());
         if (!self || !yes)
             co_return;
-        m_outcome.confirmed();
+        // The yes is not recorded yet: the dialog below may still be cancelled, and the next DONE
+        // then has to ask again. sendData() records it once the lines have left the terminal.
     }
     const std::optional<Confirmation> answer = co_await m_dialogs.confirm(tr_(qPrintable(confirmTitleKey())));
     if (!self || !answer)
@@ -424,12 +449,16 @@
     if (!self)
         co_return;
     const StockWriteOutcome::Result result = StockWriteOutcome::of(reply, StockWriteOutcome::DoneWhen::Status200);
-    // Told of each result before the early returns, since canSend() and mustConfirm() answer from
-    // it later.
+    // No network: already told by the request. Nothing left the terminal, so the lines, the target
+    // and an open resend question stay as they are.
+    if (result == StockWriteOutcome::Result::NotSent)
+        co_return;
+    // Only now is a yes to the resend question used up. This comes before sent(), so that it
+    // cannot cancel what an unknown result sets up there.
+    m_outcome.confirmed();
+    // Told of each result but NotSent before the early returns below, since canSend() and
+    // mustConfirm() answer from it later.
     m_outcome.sent(result, StockWriteOutcome::Effect::Lowers, std::move(lines));
-    // No network or a failed request: already told by the request; the lines and target stay.
-    if (result == StockWriteOutcome::Result::NotSent)
-        co_return;
     if (result == StockWriteOutcome::Result::Unknown) {
         // It may have gone: no second DONE before the items are read again.
         ApiResponse::showMsg(tr_(qPrintable(StockWriteOutcome::unknownMessageKey())));
